Text typed outside Windows often uses the wave dash U+301C or the minus sign U+2212, where CP932 uses a near-identical character. Encoding such text currently turns these into '?', so the symbol is lost. Encode the seven well-known look-alikes (wave dash, double vertical line, minus, cent, pound, not sign, em dash) as their CP932 counterparts. Decoding, code counts and code lists must stay unchanged.

The encoding loop in BuildTables skips every unit whose codeCount is 0, which means every unit that no CP932 code decodes to. That is sound for most of Unicode, but it also catches a few symbols that CP932 does contain under another code point. The Microsoft mapping decodes 0x8160 to U+FF5E, while other Shift_JIS mappings give U+301C for the same code. A skipped unit keeps encodable at false, and the contract of EncodeCp932 is that a character CP932 cannot express becomes '?'. Profile text goes through EncodeCp932, so a wave dash typed there is probably saved as a question mark.

I want a short fixed table of look-alikes, each naming the unit that CP932 has in its place. After the converter has filled encoded and encodable, each look-alike takes over its counterpart's code. The tempting alternative is to drop the codeCount check and let iconv answer for all units. That would make the result depend on whatever substitutions the installed converter happens to accept, and it could admit far more characters than these seven. Naming counterparts as Unicode units rather than as CP932 codes also leaves the choice of code to the converter, as it is for other units.

For U+301C the present loop finds codeCount at 0 and moves on, so encoded stays 0 and the result is '?'. With the new step, encoded for U+301C is copied from U+FF5E, which gives 0x8160, the bytes 0x81 0x60. Likewise the cent sign U+00A2 is '?' today and takes the code of U+FFE0, 0x8191. A character such as the snowman U+2603 is not in the table and still has no code, so it remains '?'.

The substitution runs one way. The bytes 0x81 0x60 still decode to U+FF5E, so a wave dash that is encoded and decoded again comes back as the fullwidth tilde. That is acceptable, because the alternative is losing the symbol. I leave codeCount alone, and codesByUnit is built from single and pair, so the look-alikes gain no entries there. This matters because PairTable uses Cp932Codes and Cp932CodeCount together, and both should keep describing only what bytes decode to. The step applies only where the look-alike has no code and its counterpart has one, so a code from the converter always wins. The comment above the encoding loop says that only decodable units are encoded, so it has to be reworded.

A test should pin all seven look-alikes to the same bytes as their counterparts, with U+301C checked literally as 0x81 0x60. It should also check that Cp932CodeCount still returns 0 and Cp932Codes stays empty for them, and that an unrelated character outside CP932 still encodes to '?'. Decoding 0x81 0x60 should be pinned to U+FF5E, so that nobody later makes the substitution work in both directions.

@@ -21,6 +21,23 @@
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+struct Lookalike {
+    char16_t unit; // what other Shift_JIS mappings use for the symbol
+    char16_t counterpart; // what CP932 decodes the same symbol to
+};
+
+// Symbols that CP932 has under another code point. They are encoded as their counterpart, but no
+// code decodes to them.
+constexpr Lookalike lookalikes[] = {
+    { 0x00A2, 0xFFE0 }, // cent sign, fullwidth cent sign
+    { 0x00A3, 0xFFE1 }, // pound sign, fullwidth pound sign
+    { 0x00AC, 0xFFE2 }, // not sign, fullwidth not sign
+    { 0x2014, 0x2015 }, // em dash, horizontal bar
+    { 0x2016, 0x2225 }, // double vertical line, parallel to
+    { 0x2212, 0xFF0D }, // minus sign, fullwidth hyphen-minus
+    { 0x301C, 0xFF5E }, // wave dash, fullwidth tilde
+};
 
 // Tables built once from glibc's CP932 converter: decoding is table lookups, never iconv calls.
 struct Tables {
@@ -97,8 +114,8 @@
             }
         }
     }
-    // Only units that some code decodes to are encoded; encoded keeps the converter's one
-    // preferred code among several.
+    // The converter is asked only about units that some code decodes to; encoded keeps its one
+    // preferred code among several. The look-alikes follow below.
     for (int u = 0; u < 65536; ++u) {
         if (t->codeCount[u] == 0) {
             continue;
@@ -125,6 +142,14 @@
         // length leaves the unit unencodable.
         t->encoded[u] = n == 1 ? o[0] : static_cast<std::uint16_t>((o[0] << 8) | o[1]);
         t->encodable[u] = n == 1 || n == 2;
+    }
+    // A look-alike borrows its counterpart's code for encoding only: codeCount and codesByUnit
+    // describe decoding, so they leave it out.
+    for (const Lookalike& l : lookalikes) {
+        if (!t->encodable[l.unit] && t->encodable[l.counterpart]) {
+            t->encoded[l.unit] = t->encoded[l.counterpart];
+            t->encodable[l.unit] = true;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         if (t->single[b] != 0 || b == 0) {
